The temporal compiler benchmarks report only times and items per second, so checking for linear cost needs a separate callgrind run. Each benchmark should also show how many expression nodes its compiler creates per input action, so that superlinear node growth shows up in an ordinary run.

The opening comment says the cost must grow linearly in the number of actions and tells the reader to compare instruction counts, not times. An ordinary run gives no instruction counts: `compile` only calls `SetItemsProcessed`, and that rate is derived from time, so it carries the machine's noise. I want a figure that is deterministic and appears next to the timings.

The node store already provides one. `NodeManager::size()` returns the number of registered nodes, and a request for a node that already exists does not raise it. I read `size()` after `generate` and again after `get_new_problem()`, then divide the difference by `n`. Counting the actions of the resulting problem is an alternative, but it would miss expressions that grow inside a constant number of actions. Fitting a complexity curve to the benchmark's times would rely on the very measurement that the comment warns against.

If the store holds 5000 nodes before compilation and 9000 after it for 1000 actions, the present code reports nothing about those 4000 nodes, while the new counter shows 4. If a compiler created 400000 nodes for the same input, the counter would show 400. Fixed setup work weighs more at 100 actions than at 10000, so the value may fall between sizes. The warning sign is a value that keeps climbing. A flat value does not prove linear cost, because repeated walks or repeated requests for existing nodes leave the store's size unchanged, so the callgrind advice stays.

Both reads happen while timing is paused, and the second must come before `env.reset()` because the store belongs to the environment. Each iteration builds a fresh environment from the same `n` and `extra`, so I expect the same difference every time, and keeping the last one is enough. This assumes that the compiler builds its result in the input problem's environment, which is probably so since it receives only the problem. A quick check is that all four benchmarks print a nonzero counter that is the same from run to run.

@@ -2,10 +2,13 @@
 // 10^4 actions, each with several start- and end-anchored conditions and
 // effects and a duration range. The cost must grow linearly in the number of
 // actions: compare instruction counts between the sizes (valgrind
-// --tool=callgrind), not times. The relaxer's problems also carry one timed
-// effect per ten actions.
+// --tool=callgrind), not times. Each benchmark also reports nodes_per_action,
+// the new expression nodes its compiler makes per input action: a value that
+// keeps climbing with the size betrays superlinear growth without valgrind.
+// The relaxer's problems also carry one timed effect per ten actions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +99,9 @@
 template <typename Compiler>
 void compile(benchmark::State& state, Extra extra) {
   const int n = static_cast<int>(state.range(0));
+  // Nodes the compiler added to the store in the last iteration; every iteration compiles the same
+  // problem in a fresh store, so one of them speaks for all.
+  std::size_t new_nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh environment for each iteration, so that no expression built for an earlier one is
@@ -103,14 +109,19 @@
     auto env = std::make_unique<ruvex::Environment>();
     auto problem = generate(*env, n, extra == Extra::kContains ? n / 10 : 0,
                             extra == Extra::kTimedEffects ? n / 10 : 0);
+    const std::size_t input_nodes = env->expression_factory.node_manager().size();
     state.ResumeTiming();
     Compiler compiler(problem);
     benchmark::DoNotOptimize(compiler.get_new_problem());
     state.PauseTiming();
+    // Read before the environment, which owns the store, is released.
+    new_nodes = env->expression_factory.node_manager().size() - input_nodes;
     problem.reset();
     env.reset();
     state.ResumeTiming();
   }
+  // Nodes already in the input are not counted, nor are repeated requests for the same node.
+  state.counters["nodes_per_action"] = static_cast<double>(new_nodes) / n;
   // Items are actions, so linear cost shows as a steady items-per-second figure across the sizes.
   state.SetItemsProcessed(state.iterations() * n);
 }
